StreamWith can only stream with faults that a device description can express, so garbled isochronous packets cannot be compared with a clean run through it. Let a run also take faults injected directly into the camera, and check that spaced garbled packets are reported as errors while the first picture still arrives intact, unlike with failed packets. A driver's recovery tests depend on that difference.

StreamWith builds a Rig from a description, selects alternate setting 8, starts capture and streams for 400 ms by default. Its only inputs are the description and the time. That suits faults with a fault= key, but GarbleIsoPackets is a method of SimCamera with no such key, and the rig is local to StreamWith. A test that wants to compare a garbled run with StreamWith("sim") therefore has to repeat the setup by hand, and the comparison only holds as long as both setups stay the same.

The behaviour is worth checking because the camera has two similar faults with different consequences. A packet failed by FailIsoPackets loses its bytes, whereas a garbled packet reports an error and its bytes follow in later packets. An error count alone cannot tell them apart, since both give non-Ok packets. The received picture can, so the test has to compare payloads.

I give StreamWith an optional third parameter, a callback that receives the camera. It runs after StartCapture and before StreamIso, so the fault is in place before the first video read. The default is an empty function and the call is guarded, so StreamWith("sim") and the calls with a fault= description behave as they do now. A new fault= key would mean changing the description parser, and passing a count and a spacing would tie the helper to one fault. The callback avoids both.

With GarbleIsoPackets(30, 4), packets 1, 5, 9 and so on up to 117 fail, because 1 + 29 * 4 is 117. At one packet per millisecond that lies well inside the 400 ms run, so isoErrors should be exactly 30, against 0 for the plain run. The first payload should equal the plain run's first payload byte for byte, because both runs use the same description and the same simulated clock. I compare only that picture. The delay can leave the bridge with a backlog when a later frame is due, so later frames may probably differ for good reasons. I also require at least two frames in both runs, since it is the next start marker that ends the first payload; without it the comparison could be made on a picture cut off by the end of the run.

Equality alone would also pass if no picture travelled during those 117 packets. For that reason a third run calls FailIsoPackets(117), which fails every packet over the same stretch. Its isoErrors should be 117, and the first frame that survives should be a later picture, so its payload must differ from the plain one. This shows that the first picture really was on the way while packets were being garbled. The total of 30 does not prove which packets failed, so the test pins down the count and the intact picture, not the exact positions.

@@ -209,10 +209,14 @@
 
 // Each run gets its own rig and the same streaming time unless told otherwise, so byte counts and
 // error counts of two descriptions can be compared directly.
-FaultRun StreamWith(const std::string& description, int ms = 400) {
+// `arm` gets the camera once capture is on and before any video is read, for faults that have no
+// key in a description.
+FaultRun StreamWith(const std::string& description, int ms = 400,
+                    const std::function<void(sim::SimCamera&)>& arm = nullptr) {
   Rig rig(Rig::Describe(description));
   rig.SetInterface(8);
   rig.StartCapture();
+  if (arm) arm(*rig.camera);
   FaultRun run;
   run.stream = rig.StreamIso(ms);
   run.isoErrors = rig.isoErrors;
@@ -267,6 +271,30 @@
   EXPECT_EQ(again.isoErrors, flaky.isoErrors);
   EXPECT_EQ(again.stream, flaky.stream);
   EXPECT_NE(StreamWith("sim:seed=6,fault=flaky:0.3").isoErrors, flaky.isoErrors);
+}
+
+TEST(Faults, GarbledPacketsDelayThePictureAndFailedOnesLoseIt) {
+  const FaultRun plain = StreamWith("sim");
+  EXPECT_EQ(plain.isoErrors, 0);
+  const auto want = SplitFrames(plain.stream);
+  // Two frames at least, here and below: the second marker shows where the first payload ends.
+  ASSERT_GE(want.size(), 2u);
+  ASSERT_FALSE(want[0].payload.empty());
+
+  // One packet in four until thirty have failed: 1 + 29 * 4 = 117 packets from first to last.
+  const FaultRun garbled = StreamWith("sim", 400, [](sim::SimCamera& c) { c.GarbleIsoPackets(30, 4); });
+  EXPECT_EQ(garbled.isoErrors, 30);
+  const auto late = SplitFrames(garbled.stream);
+  ASSERT_GE(late.size(), 2u);
+  EXPECT_EQ(late[0].payload, want[0].payload);
+
+  // Failing all of the same 117 packets takes the first picture away, which also shows that it was
+  // on its way while packets were garbled above.
+  const FaultRun failed = StreamWith("sim", 400, [](sim::SimCamera& c) { c.FailIsoPackets(117); });
+  EXPECT_EQ(failed.isoErrors, 117);
+  const auto rest = SplitFrames(failed.stream);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_NE(rest[0].payload, want[0].payload);
 }
 
 TEST(DeviceFaults, TimedOutControlRequestsAreLeftUnanswered) {
